Shader compile failures and program link failures are handled by two separate copies of the same steps: read the status, fetch the driver's message, log it, delete the object. The message helper also takes a bare true or false to say which kind of object it was given, so a call does not explain itself and a wrong flag would query the wrong kind. Please bring status and message handling together, and let linking read like compiling. Log texts, deletion of failed objects and the result of Build must stay as they are.

GL treats shaders and programs as two kinds of object with parallel queries: glGetShaderiv and glGetShaderInfoLog for one, glGetProgramiv and glGetProgramInfoLog for the other. The signatures match, and so does the protocol: ask for a status, and if it is false, ask for GL_INFO_LOG_LENGTH and then for the text. The present code writes that protocol out by hand for each kind, although only the function names and the status enum differ.

InfoLog shows the cost most clearly. It takes a bool named program and branches on it twice, once for the length and once for the text, and both branches pass the same arguments. The call sites read InfoLog(s, false) and InfoLog(p, true), which mean nothing without the signature. Object ids are plain GLuint values, so the compiler would accept the wrong flag, and the program queries would then be asked about a shader. The mistake would surface only when a shader is already broken, which is exactly when the message is needed.

The status check is the second half of the duplication. Compile declares ok, fills it from GL_COMPILE_STATUS, logs and deletes on failure, and returns 0. Build does the same with GL_LINK_STATUS, but inline and nested inside the test of vs and fs, with success in one branch and failure in the other. Its local ok also hides the member function ok() in that block, which is legal but an unnecessary trap.

I want one function that answers the whole question: did this step succeed, and if not, what did the driver say? FailureLog takes the object, the status enum and the two query functions for that kind of object, and returns std::optional<std::string>. An empty optional means success. I prefer the optional to an empty string as the success marker, because a driver may fail a shader and supply no log, and a failure without a message must still count as a failure.

Passing the query functions fits better than keeping the flag or writing two overloads. Overloads cannot tell a shader from a program, since both ids are GLuint, and a flag keeps the double branch. I make the two function parameters template parameters, so the code does not have to spell out epoxy's function pointer types or their calling convention. A call then names GL_COMPILE_STATUS, glGetShaderiv and glGetShaderInfoLog side by side, and a mismatch is easy to see.

With that in place, linking deserves the same shape as compiling. A file-local Link creates the program, attaches both stages, links, and either returns the id or logs, deletes the program and returns 0. Build is then left with deciding whether there is anything to link and storing the result. I stop short of a wrapper class that owns shader objects: the two ids are released in one place right after the link, so such a class would add more code than it removes.

One detail in Build needs care. At present id_ is assigned only when the link succeeds, so a failed link leaves the earlier value untouched. Writing id_ = Link(name, vs, fs) would look neater, but it would overwrite a previously stored id with 0 on failure. I therefore assign only when Link returns a non-zero id. The effects, scene and UI code all test the result of Build, and that result must not shift because of a tidy-up.

Take a fragment source with a syntax error. Now, GL_COMPILE_STATUS gives 0, InfoLog(s, false) fetches the text, the line "Renderer: the fragment shader of 'effects' does not compile: ..." is logged for a program named effects, and Compile returns 0. With FailureLog the same status gives an optional holding the same text, the same line is logged, and Compile still returns 0. For a source that compiles, the status is non-zero, the optional is empty and the shader id is returned, without any query for a log, just as today.

The missing log is the other case to preserve. If the link fails and GL reports a log length of 0, the present code sizes the string with std::max(length, 1), so it holds a single null character, and it passes 0 as the buffer size. The new function keeps that sizing and that call, and returns an optional that has a value, so Link still logs the failure and returns 0. Had I used an empty string to mean success, correctness would have rested on that stray null character.

A test needs a GL context, so I would check this where the renderer already has one. It should build a valid pair and expect true, then build with a broken vertex and a broken fragment source and expect false, with a line naming each stage in LogSink. A pair that compiles but cannot link should produce the "do not link" line. It is also worth building a good pair first and a bad one second on the same object, to confirm that the stored id survives. The only new dependency is the standard header optional.

@@ -10,25 +10,29 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <optional>
+
 #include "engine/core/Log.h"
 
 namespace engine::gl {
 
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// The driver's message if the step that `status` reports on (compile or link) failed, and nothing
+// if it succeeded. GL queries shaders and programs through separate functions with the same
+// signatures, so the caller passes the two that belong to its kind of object.
+template <typename GetParameter, typename GetInfoLog>
+std::optional<std::string> FailureLog(GLuint object, GLenum status, GetParameter getParameter,
+                                      GetInfoLog getInfoLog) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return std::nullopt;
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the terminating null and is 0 when there is no log, so the buffer holds
     // at least one character.
     std::string text(size_t(std::max(length, 1)), '\0');
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getInfoLog(object, length, nullptr, text.data());
     return text;
 }
 
@@ -36,15 +40,27 @@
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+    if (auto log = FailureLog(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
         Log("Renderer: the {} shader of '{}' does not compile: {}",
-            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, InfoLog(s, false));
+            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, *log);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Like Compile, returns 0 after logging a failure. The shaders stay the caller's to delete.
+GLuint Link(std::string_view name, GLuint vs, GLuint fs) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    if (auto log = FailureLog(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
+        Log("Renderer: the shaders of '{}' do not link: {}", name, *log);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 
 }  // namespace
@@ -58,18 +74,9 @@
     // Both stages are compiled before either result is tested, so one run logs the errors of both.
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (vs && fs) {
-        GLuint p = glCreateProgram();
-        glAttachShader(p, vs);
-        glAttachShader(p, fs);
-        glLinkProgram(p);
-        GLint ok = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (ok)
-            id_ = p;
-        else {
-            Log("Renderer: the shaders of '{}' do not link: {}", name, InfoLog(p, true));
-            glDeleteProgram(p);
-        }
+        // A failed link leaves id_ as it was.
+        GLuint p = Link(name, vs, fs);
+        if (p) id_ = p;
     }
     // A linked program no longer needs its shader objects. Deleting one that is still attached
     // only marks it, and GL frees it along with the program.
